Let an environment variable set the client's log level. `CorvaneClient` already takes its API address from `CORVANE_API_URL`, but a deployment that wants debug output has to change the code that builds the client.

When `log_level` is not passed, the constructor should use `CORVANE_LOG_LEVEL`, given as a level name in upper or lower case or as a non-negative integer. If the variable is absent or blank, today's default applies. Any other value should raise a `ValueError` that names the variable. An explicit `log_level` must behave as it does now. Mention the variable in the constructor's help text.

`log_level_argument` has one answer when the caller leaves `log_level` out: the integer that `capture_default_log_level` stored in the module state, which is `logging.INFO`. Nothing outside the calling code can influence it. If a client is built deep inside a job, the only way to get debug output is to edit the call that constructs the client. That is awkward, because the level is usually a property of the deployment and not of the program.

The constructor already has a pattern for this. `chosen_api_url` uses the argument first, then `CORVANE_API_URL`, then a default on the class. The log level should follow the same order: the argument, then `CORVANE_LOG_LEVEL`, then the recorded level. A user who knows one variable can then guess how the other works, and a caller who passes `log_level` explicitly keeps full control, because the environment is not consulted for it at all.

I considered reading the variable in `capture_default_log_level`, which would keep the constructor untouched. That function records its value in the module state once, so a variable set afterwards by the program or by a test would be ignored. A typo in the variable could also make the capture itself fail, before anybody builds a client. Reading it at construction avoids both problems and matches the moment when `CORVANE_API_URL` is read.

An environment value is always text, so the text needs an interpretation. People write level names such as `DEBUG` or `warning`, and sometimes plain numbers, so I want both. For numbers, `isdecimal` decides and `PyNumber_Long` converts. For names, I ask the `logging` module through `getLevelName` instead of keeping a table here. That covers the standard names, their aliases such as `WARN`, and any level that a program registers under an upper-case name before it builds the client.

`getLevelName` has a quirk that the code must handle. For a known name it returns the number, but for an unknown name it raises nothing and returns a string of the form `Level LOUD`. If that string went on as the level, the failure would surface later and in a confusing place. The helper therefore checks that the result is an int and returns a null `Ref` otherwise, which lets its caller produce an error that names the variable.

With `CORVANE_LOG_LEVEL=debug` and no `log_level`, the present constructor ignores the variable and resolves the level to 20, the value of `logging.INFO`. Under the new rule the text is upper-cased to `DEBUG`, `getLevelName` gives 10, and the constructor works with 10. With `CORVANE_LOG_LEVEL=15`, the present result is again 20 and the new result is 15.

A wrong value should not be swallowed. With `CORVANE_LOG_LEVEL=loud`, the present code yields 20 without a word. A silent fallback would leave the user wondering why the setting has no effect, so the new code raises `ValueError` with the text `CORVANE_LOG_LEVEL must be a level name or a non-negative integer, got 'loud'`. A negative number such as `-5` gets the same error, because it is not decimal text and no level has that name by default.

Blank is different from wrong. Shell scripts and container files often define a variable with an empty value to mean "not set", so an empty or whitespace-only value falls through to the recorded level. This differs from `CORVANE_API_URL`, which counts as configured even when it is empty, and that behaviour has to stay. The shared lookup helper therefore only reports whether the variable exists, and each caller decides what an empty value means.

Explicit arguments keep their rules. An exact int passes unchanged, another number is truncated to an int, and a string such as `"INFO"` still raises `TypeError`. Accepting names there too would be tempting now that a text conversion exists, but it would change what an existing call does. It is also a separate decision from letting the environment supply a default. The comment on that branch should say that names belong to the variable, so the asymmetry looks deliberate.

The order inside `client_init` already suits this. The level is resolved at the top, before the argument type checks and before any attribute is set, so a bad variable leaves `self` untouched just as a wrongly typed argument does. One consequence is that a bad variable is reported ahead of a wrongly typed `api_token` when both are present. I find that acceptable, since either error stops the construction and the caller has to fix both anyway.

The descriptive text has to follow. The comment at the top of the source says that the default level comes from the module state, which becomes only the last resort. The docstring entry for `log_level` should mention the variable in the same style as the `api_url` entry beside it. The signature that Python shows still says `log_level=20`, because that text is declared in the header. It stays accurate as the default when the variable is absent or blank.

Tests should set the variable and check the level passed to `GetLogger`: `debug` and `DEBUG` give 10, ` 15 ` with surrounding spaces gives 15, and an absent, empty or blank variable gives the recorded default. One test should pin that `log_level=30` wins even when the variable holds `loud`, which shows that the environment is not read in that case. Another should pin the `ValueError` for `loud` without an argument, and that the instance has no `api_token` afterwards. The `CORVANE_API_URL` cases, including the empty value, should be run again because their lookup moves into the shared helper.

@@ -4,8 +4,9 @@
  * _NoRedirectHandler. It creates the save directory, logger and Parquet store, and resets the
  * session fields. It then starts a session (ticket and connection, category list, heartbeat)
  * inside public_boundary, and releases whatever a failed start obtained. close releases in a fixed
- * order: heartbeat, then Redis, then ticket. __exit__ calls close, and the default log level comes
- * from the module state filled by capture_default_log_level.
+ * order: heartbeat, then Redis, then ticket. __exit__ calls close. A client built without
+ * log_level takes its level from CORVANE_LOG_LEVEL, or, when that is absent or blank, from the
+ * module state filled by capture_default_log_level.
  */
 #include "corvane/client/lifetime.h"
 
@@ -30,14 +31,56 @@
 
 using session::log;
 
+// The value of an environment variable, read when the caller runs; a null Ref when the variable
+// does not exist. An empty value is returned as it is: its meaning is up to the caller.
+Ref environment_value(PyObject* module, const char* name) {
+    Ref os = global(module, "os");
+    Ref environ = getattr(os.get(), "environ");
+    return get_item_optional(environ.get(), name);
+}
+
+// A log level written as text: a non-negative integer such as "10", or a level name of the
+// logging module such as "debug", in upper or lower case. A null Ref when it is neither.
+Ref log_level_from_text(PyObject* module, const Ref& written) {
+    if (truthy(call_method(written.get(), "isdecimal").get())) {
+        return check(PyNumber_Long(written.get()));
+    }
+    Ref logging = global(module, "logging");
+    Ref name = call_method(written.get(), "upper");
+    // getLevelName maps a known name to its number. For an unknown one it does not raise but
+    // returns a str, "Level <name>".
+    Ref level = call_method(logging.get(), "getLevelName", name);
+    if (!PyLong_Check(level.get())) return Ref();
+    return level;
+}
+
+// The level of a client built without log_level: CORVANE_LOG_LEVEL unless absent or blank, then
+// the level recorded in the module state by capture_default_log_level.
+Ref configured_log_level(PyObject* module) {
+    Ref configured = environment_value(module, "CORVANE_LOG_LEVEL");
+    if (configured) {
+        Ref written = call_method(configured.get(), "strip");
+        if (PyUnicode_GET_LENGTH(written.get()) > 0) {
+            Ref level = log_level_from_text(module, written);
+            if (level) return level;
+            // Not ignored: a mistyped level would otherwise look like a setting without effect.
+            throw_format(PyExc_ValueError,
+                         "CORVANE_LOG_LEVEL must be a level name or a non-negative integer, got %R",
+                         configured.get());
+        }
+    }
+    return integer(module_state(module).default_log_level);
+}
+
 // log_level: an int, or another number truncated to one; anything else is refused.
 Ref log_level_argument(PyObject* module, PyObject* given) {
-    // Not given: the level recorded in the module state by capture_default_log_level.
-    if (given == nullptr) return integer(module_state(module).default_log_level);
+    // The environment is read only when the argument is not given.
+    if (given == nullptr) return configured_log_level(module);
     // Only an exact int passes as is. A bool is not exact and goes through PyNumber_Long, so True
     // becomes 1 and 2.9 becomes 2.
     if (PyLong_CheckExact(given)) return Ref::borrow(given);
-    // A str such as "INFO" is not a number and raises TypeError.
+    // A str such as "INFO" is not a number and raises TypeError; level names are accepted from
+    // CORVANE_LOG_LEVEL only.
     if (!PyNumber_Check(given)) raise_argument_type("log_level", "int", given);
     return check(PyNumber_Long(given));
 }
@@ -54,9 +97,7 @@
     if (given != nullptr && given != Py_None && PyUnicode_GET_LENGTH(given) > 0) {
         return Ref::borrow(given);
     }
-    Ref os = global(module, "os");
-    Ref environ = getattr(os.get(), "environ");
-    Ref configured = get_item_optional(environ.get(), "CORVANE_API_URL");
+    Ref configured = environment_value(module, "CORVANE_API_URL");
     if (configured) return configured;
     return getattr(self, "DEFAULT_API_URL");
 }
@@ -67,7 +108,7 @@
     // Absent means True; otherwise truthiness decides, so 0 gives False and "no" gives True.
     Ref display_errors = boolean(!args.display_errors.given() || truthy(args.display_errors));
     // Every argument is checked before any attribute is set, so a wrongly typed argument leaves
-    // self untouched.
+    // self untouched. So does a CORVANE_LOG_LEVEL that is not a level, refused above.
     require_type("api_token", ArgType::Str, args.api_token);
     require_type("save_path", ArgType::Str, args.save_path);
     if (args.api_url.given()) require_type("api_url", ArgType::StrOrNone, args.api_url);
@@ -179,6 +220,8 @@
     const long level = PyLong_AsLong(info.get());
     // -1 is both a valid result and the error signal, so PyErr_Occurred tells them apart.
     if (level == -1 && PyErr_Occurred()) throw_current();
+    // Used by clients for which neither log_level nor CORVANE_LOG_LEVEL gives a level. The
+    // variable is not read here, so that it can still be set after the class is created.
     module_state(module).default_log_level = level;
 }
 
@@ -192,7 +235,8 @@
                               "    api_token: API Token（认证凭据）\n"
                               "    save_path: 本地数据存储路径\n"
                               "    api_url: API 地址（可选，默认从环境变量 CORVANE_API_URL 读取）\n"
-                              "    log_level: 日志级别\n"};
+                              "    log_level: 日志级别（可选，默认从环境变量 CORVANE_LOG_LEVEL 读取，"
+                              "可为级别名称或非负整数；未设置时为 INFO）\n"};
 const Method<SelfParams> init_connection{"_init_connection", client::init_connection, "初始化连接（获取 Ticket + 连接 Redis）"};
 const Method<SelfParams> close{"close", client::client_close, "关闭客户端，释放资源"};
 const Method<SelfParams> enter{"__enter__", client::client_enter, nullptr};
